When the credential store fails, the user always gets the same sentence, "The secure credential store is unavailable: " plus the library's error string. It reads the same whether a key could not be read, saved or removed, and it blames an unavailable store even when access was merely declined. Please make the message say which operation failed, and give a fitting cause and, where useful, a next step for declined access, denied access, a missing keyring service and an entry that could not be deleted. Keep both languages, the library's detail at the end, and the log line as it is.

All failures that `read`, `write` and `remove` do not treat as normal end in `storeFailure`. It logs a warning with the operation, the key and `job.errorString()`, and then throws a `VantiError`. The log line knows which operation was running, but the exception does not: its text is one fixed bilingual sentence about the store being unavailable, followed by the error string. A `VantiError` carries the text that is shown to the user in their own language, so this sentence is probably all that a person on the sync page learns.

The cause is that two pieces of information are at hand in `storeFailure` and neither reaches the message. The first is `operation`, which is only streamed into the log. The second is the job's error code. The callers compare it with `NoError`, and `read` and `remove` also compare it with `EntryNotFound`, but after that the code is dropped. Yet qtkeychain distinguishes `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `CouldNotDeleteEntry`, and these call for quite different reactions from the user. Someone who declined a prompt should try again and allow it, whereas someone without a keyring service will get nowhere by retrying.

Take a write that ends with `AccessDeniedByUser` and the error string "Access denied". In English, the present code throws "The secure credential store is unavailable: Access denied". With the change, the text is "The credential could not be saved. The request to use the keyring was declined, try again and allow it: Access denied". The user now knows that the key was not stored, why that happened, and what to do about it.

A second example is a read that ends with `OtherError` and the string "Unknown error". Today that gives "The secure credential store is unavailable: Unknown error". Afterwards it gives "The credential could not be read. The secure credential store is unavailable: Unknown error". I have nothing more precise to say for such a code, so I keep the present sentence and only put the failed operation in front of it. Guessing at a cause there would be worse than staying general.

For the operation I replace the bare `const char *` with a small `Operation` struct that holds the log name and the Chinese and English sentences. There are three constants of it, one for each of the three methods. An enum would also work, but it would need one switch for the log name and another for the sentence, and both would have to be kept in step. With the struct, everything that differs between the operations' messages stands in one constant for each operation, and each call site still passes a single argument for it.

The cause depends only on the error code, so it gets a function of its own, `failureCause`, with a switch over `QKeychain::Error`. I do not want to write out every combination of operation and cause as a full sentence, because that multiplies the translations for no gain. Two independent sentences joined together read naturally in both languages. The one detail to watch is spacing: the English operation sentence ends with a space, while the Chinese one ends with a full-width full stop and needs no space. For that reason the space belongs in the English literal and not in the code that joins the parts.

Another way would be an exception type that carries the error code, so that pages could choose their own words. That would need a declaration in a header and changes in whatever catches the exception. It would also move wording out of the one place where all these failures already meet. `VantiError` is meant to carry finished text, so composing better text here fits the existing design, and the exception type that callers catch does not change.

The default branch matters more than it seems. Backends differ in how finely they report errors, and some of them probably return `OtherError` for a locked or cancelled prompt. Such a failure cannot be told apart by its code, so it falls to the general sentence, still followed by the library's detail. I also do not try to derive a cause from the error string, because that string may be translated and its wording belongs to the library.

For `NoBackendAvailable` I keep the sentence about the unavailable store, since it is accurate there, and put in front of it that no keyring service was found. The two access codes get separate sentences. A declined request only needs to be allowed on the next attempt, while a general denial may mean that the keyring is locked, so that sentence asks the user to unlock it first. `CouldNotDeleteEntry` states plainly that the keyring did not delete the entry and offers no next step, because I have no reliable one to suggest.

The conditions in the three methods stay as they are. `read` still returns `std::nullopt` for `EntryNotFound`, and `remove` still accepts a missing entry as success, so neither of these turns into a message. In `write`, any code other than `NoError` is a failure, and an unexpected `EntryNotFound` there would take the default sentence. The log line keeps its format, because `operation.name` holds the same "read", "write" and "remove" strings that the calls pass today. Neither the log nor the message includes the credential's value.

The visible effect on the rest of the program is the changed message text. `ChatSyncOperations` falls back to `SecureStore::instance()` when no store has been given to it, so its failures can carry the new wording. It still has to be checked that nothing compares the whole message with a fixed string. Code that merely looks for the old English or Chinese sentence would find it in the default case and for a missing service, but not for the two access codes or a failed deletion.

A test should pin down the parts that users depend on: the operation sentence comes first, the cause matches the error code, and the library's error string closes the text after a colon and a space. It should cover both languages through `T::setChinese`, mainly to catch a missing or extra space between the two sentences. Provoking particular codes needs a controllable keyring backend, so a check by hand with a declined prompt and with no keyring service running is probably the practical start. It is also worth confirming that removing an absent entry still succeeds without any message.

@@ -1,8 +1,9 @@
 /*
  * Runs each credential operation as a qtkeychain job of its own: the job is built, started and
  * awaited, and its error code is looked at only after that. A missing entry is a normal outcome
- * for reading and removing; other errors are logged and thrown in one place. The store that
- * callers share sits behind a single replaceable pointer.
+ * for reading and removing; other errors are logged and thrown in one place, where the operation
+ * and the error code choose the words that the user reads. The store that callers share sits
+ * behind a single replaceable pointer.
  */
 #include "core/backup/SecureStore.h"
 
@@ -28,6 +29,21 @@
 template <typename Job>
 using JobHandle = std::unique_ptr<Job, LaterDelete>;
 
+// What a failure says about the operation it stopped: the name in the log line, and the sentence
+// that opens the user's message. The cause follows that sentence directly, so the English one
+// brings its own space.
+struct Operation
+{
+    const char *name;
+    const char *failedZh;
+    const char *failedEn;
+};
+
+constexpr Operation readOperation{"read", "无法读取凭据。", "The credential could not be read. "};
+constexpr Operation writeOperation{"write", "无法保存凭据。", "The credential could not be saved. "};
+constexpr Operation removeOperation{"remove", "无法删除凭据。",
+                                    "The credential could not be removed. "};
+
 template <typename Job>
 JobHandle<Job> makeJob(const QString &service, const QString &key)
 {
@@ -47,13 +63,36 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-[[noreturn]] void storeFailure(const char *operation, const QString &key, const QKeychain::Job &job)
+// Why the keyring failed and, where the user can do something about it, what to do next. It has
+// no closing punctuation, as the library's own detail follows after a colon.
+QString failureCause(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return T::pick("密钥环的访问请求被拒绝,请重试并允许访问",
+                       "The request to use the keyring was declined, try again and allow it");
+    case QKeychain::AccessDenied:
+        return T::pick("密钥环已锁定或拒绝访问,请解锁后重试",
+                       "The keyring is locked or denies access, unlock it and try again");
+    case QKeychain::NoBackendAvailable:
+        return T::pick("没有找到密钥环服务。安全存储不可用",
+                       "No keyring service was found. The secure credential store is unavailable");
+    case QKeychain::CouldNotDeleteEntry:
+        return T::pick("密钥环没有删除该条目", "The keyring did not delete the entry");
+    default:
+        // Backends report many failures without a code of their own.
+        return T::pick("安全存储不可用", "The secure credential store is unavailable");
+    }
+}
+
+[[noreturn]] void storeFailure(const Operation &operation, const QString &key,
+                               const QKeychain::Job &job)
 {
     // The key names the entry, never its value.
-    qCWarning(lcPlatform).noquote() << "SecureStore." << operation << "-" << key << ":"
+    qCWarning(lcPlatform).noquote() << "SecureStore." << operation.name << "-" << key << ":"
                                     << job.errorString();
-    throw VantiError(T::pick("安全存储不可用: ", "The secure credential store is unavailable: ") +
-                     job.errorString());
+    throw VantiError(T::pick(operation.failedZh, operation.failedEn) + failureCause(job.error()) +
+                     QStringLiteral(": ") + job.errorString());
 }
 
 // Holds the pointer that instance() and setInstance() share; null means no store has been chosen
@@ -75,7 +114,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        storeFailure("read", key, *job);
+        storeFailure(readOperation, key, *job);
     co_return job->textData();
 }
 
@@ -85,7 +124,7 @@
     job->setTextData(value);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError)
-        storeFailure("write", key, *job);
+        storeFailure(writeOperation, key, *job);
 }
 
 QCoro::Task<void> SecureStore::remove(QString key)
@@ -94,7 +133,7 @@
     co_await runJob(job.get());
     // The wanted state, no such entry, already holds when the entry is not found.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        storeFailure("remove", key, *job);
+        storeFailure(removeOperation, key, *job);
 }
 
 SecureStore &SecureStore::instance()
